When a compound file fails while a stream is being written or while the file is being closed, the error says only which step failed. The library's own explanation is lost. Include it after the present words where the library gives one, so a failed save can be diagnosed.

When a stream fails, Build answers CannotWrite with "cannot write stream " and the stream's name. When closing fails, it answers "cannot close the compound file". Both texts are fixed before anyone asks libgsf why, although a GsfOutput can carry a GError that gsf_output_error returns. The ICompoundFileModule interface describes a failed Build as CannotWrite with the library's words, so these two returns fall short of what callers are told to expect.

I want to keep the present words as a prefix, because they name the step and the stream, which a library message may not do. The explanation follows after a colon. The output that reports the failure is not necessarily the one holding the error: a child's bytes probably end up in the sink, so the sink may be where the error is set. I therefore look at the child first, then the root, then the sink, and take the first message found. For the close there is no child, so only the root and the sink are asked.

Ownership needs care. gsf_output_error lends the error and the output keeps it, so it must not be freed here. The message has to be copied into the string while the outputs are still alive, which holds because the text is built before the return releases them. The child can be null when it could not be created, since the `ok` line tests for that, so null outputs are skipped. A missing or empty message leaves the text as it is, without a dangling colon.

Take a stream named "Pages" whose write fails with the libgsf message "no room". Today the detail is "cannot write stream Pages"; it becomes "cannot write stream Pages: no room". If none of the outputs has a message, it stays "cannot write stream Pages". A test should pin down both forms, the order in which the outputs are asked, and that the cause is still CannotWrite. Provoking a failure in an in-memory output is hard, so such a test probably needs an output that fails on purpose.

@@ -25,6 +25,16 @@
   std::string text = err && err->message ? err->message : fallback;
   if (err) g_error_free(err);
   return text;
+}
+
+// Adds to words the message of the first output that has one; without any, words stay as they are.
+// Null outputs are passed over, and each output keeps its own error.
+std::string WithOutputError(const std::string& words, std::initializer_list<GsfOutput*> outputs) {
+  for (GsfOutput* output : outputs) {
+    const GError* err = output ? gsf_output_error(output) : nullptr;
+    if (err && err->message && *err->message) return words + ": " + err->message;
+  }
+  return words;
 }
 
 // A file error carrying only a cause and words; the other fields are empty or zero.
@@ -86,13 +96,20 @@
       // Each child is closed even after a failed write, and the result counts only if both the
       // write and the close succeeded.
       ok = child && gsf_output_close(child.p) && ok;
-      if (!ok) return Failed(TFileFault::CannotWrite, "cannot write stream " + s.name);
+      if (!ok) {
+        // The error may be set on the child or on an output beneath it.
+        const std::string words = "cannot write stream " + s.name;
+        return Failed(TFileFault::CannotWrite, WithOutputError(words, {child.p, GSF_OUTPUT(root.p), sink.p}));
+      }
     }
     // Closing the root also closes its sink.
     bool closed = gsf_output_close(GSF_OUTPUT(root.p));
     // If closing the root left the sink open, the sink is closed here too.
     if (closed && !gsf_output_is_closed(sink.p)) closed = gsf_output_close(sink.p);
-    if (!closed) return Failed(TFileFault::CannotWrite, "cannot close the compound file");
+    if (!closed) {
+      const std::string words = "cannot close the compound file";
+      return Failed(TFileFault::CannotWrite, WithOutputError(words, {GSF_OUTPUT(root.p), sink.p}));
+    }
     // The bytes are copied out now, because the sink's memory goes away when sink is unreferenced
     // at scope exit.
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
